The tests check is_supported_extension only through whole file names, so its own contract for a bare extension is not pinned down. Cover it directly: listed extensions in lower and upper case, plus refused near misses, so that a regression points at the right function.

The loop over the supported extensions builds a full name for each one and hands it to is_supported_image. For "png" it checks "name.png" and "name.PNG", and then refuses "name.pngx". The header also declares is_supported_extension, which takes the extension by itself and promises to fold ASCII letters and match against the list. Nothing calls it directly here, so a mistake in it shows up at best as a wrong answer about a file name, where the extraction of the extension is an equal suspect.

I extend the existing loop for the positive cases, because it already has each listed extension and its uppercase name at hand. For "png" it will also pass "png" and "PNG" to is_supported_extension and expect true. An extension added to the list later is then covered in this form too. The uppercase text comes from the part of upper after its last dot, so the ASCII folding is not written a second time.

The refusals do not depend on the list, so they belong in a separate test. A whole name cannot express some of them: given "name.tar.png", the path function should look at "png", whereas "tar.png" passed as an extension has to be refused. The same goes for ".png", since the header defines an extension as the text after the dot. The empty extension, a trailing space, a bad byte and full-width letters should also be refused, because none of them equals a listed entry after ASCII folding.

The parameter is a std::string_view, which need not end at a NUL. A view of the first three characters of "pngx" is "png" and must be accepted, while a view of the first two is "pn" and must be refused. An implementation that read past the view's end could get the first of these wrong, and string literals alone would not reveal it. All these expectations follow from the declared contract, so the function itself should need no change.

@@ -57,10 +57,27 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_TRUE(is_supported_image(lower)) << lower;
     EXPECT_TRUE(is_supported_image(upper)) << upper;
+    // The same answer for the extension alone, without a name or a dot before it.
+    EXPECT_TRUE(is_supported_extension(extension)) << extension;
+    EXPECT_TRUE(is_supported_extension(upper.substr(upper.rfind('.') + 1))) << upper;
     // One letter more, as in "name.pngx", has to fail: the whole extension is compared, not its
     // beginning.
     EXPECT_FALSE(is_supported_image(lower + "x")) << lower;
   }
+}
+
+// The argument is the text after the dot and is compared whole: no dot is skipped or looked for.
+TEST(SupportedExtensionTest, ComparesTheWholeText) {
+  EXPECT_TRUE(is_supported_extension("WebP"));
+  // A view may end inside a longer text; what follows its end does not count.
+  EXPECT_TRUE(is_supported_extension(std::string_view("pngx").substr(0, 3)));
+  EXPECT_FALSE(is_supported_extension(std::string_view("pngx").substr(0, 2)));
+  EXPECT_FALSE(is_supported_extension(std::string_view()));  // the extension of "photo."
+  EXPECT_FALSE(is_supported_extension(".png"));
+  EXPECT_FALSE(is_supported_extension("tar.png"));
+  EXPECT_FALSE(is_supported_extension("png "));
+  EXPECT_FALSE(is_supported_extension("pn\xe7"));  // not valid UTF-8
+  EXPECT_FALSE(is_supported_extension("\xef\xbc\xb0\xef\xbc\xae\xef\xbc\xa7"));  // full-width
 }
 
 struct ExtensionCase {
